Every registration of the script functions reseeds the C random generator from the clock, so a script that uses random numbers behaves differently on each run and is hard to debug or compare. Let the user fix the seed by setting the environment variable VUX_SCRIPT_RANDOM_SEED to a decimal number from 0 to 4294967295. If it is unset or holds anything else, the clock must seed as it does today.

`registerSystemFunctions` calls `std::srand` with `std::time (nullptr)` and then draws one value and drops it. The seed is the wall clock in whole seconds, so two runs of the same script start from different seeds unless they register within the same second. The script host registers before every compile, so even recompiling an unchanged script picks a new sequence. Nothing outside this function can influence that choice, because the seed is computed in the call itself.

What is missing is a way to pin the seed from outside. A parameter on `registerSystemFunctions` would be the obvious form in code, but it would change an interface that script hosts and the benchmark already use, and someone debugging a script could not reach it without a rebuild. An environment variable needs neither, and `juce::SystemStats::getEnvironmentVariable` reads it on every platform. I read it at each registration instead of storing it in the static `Registry`, because that object holds only the function tables' records, the name map built from them and the prelude of object types and declarations, whereas the seed belongs to one registration. The clock remains the default, so the documented behaviour holds wherever the variable is not set.

The parsing has to be strict, since a mistyped value that silently became 0 would look like a working fixed seed. I trim surrounding white space and then accept only decimal digits. `containsOnly` is true for an empty string, so an explicit `isNotEmpty` test comes first. At most ten characters are allowed, which covers 4294967295 and keeps the 64-bit conversion from overflowing; the result is then compared with the largest `unsigned int`. Negative numbers, hexadecimal text and larger values fall back to the clock. So does a number padded with zeros beyond ten digits, which I accept as a harmless limit.

Suppose the clock reads 1700000000. Today the seed is 1700000000 whatever the environment holds. With the variable set to "42" the seed becomes 42, and it is 42 again at the next registration a minute later. With "4294967296" the text has ten digits but exceeds the range, so the seed stays 1700000000. The value "0" is valid and is passed on as 0. The dropped first draw stays in both cases, so the first number a script can receive is the second one of the seeded sequence.

A test should set the variable to "42", register, and compare the next `std::rand()` with the second draw after `std::srand (42)`; it should also register twice and expect the same value, then restore the environment. Two limits remain. The generator is shared by the whole process, so another thread that draws from it can still disturb the order, and the sequence for a given seed may differ between C libraries. The script functions that return random numbers probably draw from `std::rand`, which should be checked, because a function with its own generator would not follow this seed.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace vux
 {
@@ -91,6 +92,28 @@
         static const Registry registry;
         return registry;
     }
+
+    /** The environment variable that fixes the random seed, so that a script which uses random
+        numbers can be run again with the same sequence. */
+    constexpr const char* randomSeedVariable = "VUX_SCRIPT_RANDOM_SEED";
+
+    /** The seed for one registration: the variable's value when it is a decimal number that fits
+        an unsigned int, else the time in seconds. */
+    unsigned int chooseRandomSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (randomSeedVariable, {}).trim();
+
+        // Ten digits are enough for every unsigned int and cannot overflow the 64-bit conversion.
+        if (text.isNotEmpty() && text.length() <= 10 && text.containsOnly ("0123456789"))
+        {
+            const auto seed = text.getLargeIntValue();
+
+            if (seed <= std::numeric_limits<unsigned int>::max())
+                return static_cast<unsigned int> (seed);
+        }
+
+        return static_cast<unsigned int> (std::time (nullptr));
+    }
 } // namespace
 
 juce::String SystemFunctionRegistry::registerSystemFunctions (RuntimeEngine& engine)
@@ -98,9 +121,9 @@
     const auto& registry = getRegistry();
     engine.setSystemFunctions (registry.routines);
 
-    // The seed has a resolution of one second, so two registrations within the same second restart
-    // the same random sequence.
-    std::srand (static_cast<unsigned int> (std::time (nullptr)));
+    // The clock's seed has a resolution of one second, so two registrations within the same second
+    // restart the same random sequence. With a fixed seed every registration restarts it.
+    std::srand (chooseRandomSeed());
     juce::ignoreUnused (std::rand());
 
     return registry.prelude;
